When a check's answer cannot be queued for sending, for example because it exceeds the link's maximum message size, the client waits for it forever on an open connection, and the exception escapes to whoever delivers the answer. Such a failure should close that client's connection with a Warning and go no further.

send_answer increments queued_answers_, calls async_send_message, and on any exception decrements queued_answers_ and rethrows. That restores only one counter. pending_answers_, which counts the checks asked and not yet written back, is not touched in this handler. The link throws EC_BAD_MESSAGE_SIZE and queues nothing when a message exceeds its maximum, 64 MiB by default, so no write ever carries that answer. The check therefore probably stays pending for the rest of the connection, and a client that has shut down its writing side probably never sees its connection closed.

I could decrement pending_answers_ as well and keep the connection. The client would still wait for a serial that is never answered, and I would have to repeat whatever normally follows a finished write. Closing is the better fit: a request that cannot be served already closes its connection with a Warning, and the client then learns that no answer is coming. I also stop the exception here. It concerns one client, while the code that invokes the answer callback probably serves others too and can do nothing useful with it.

The order inside the handler matters. A failed allocation is the other likely cause, and building the log line needs memory itself, so close() comes before CF_LOG. The handler then returns, because the check for too many unwritten answers has nothing left to decide. The Warning gives the answer's tag and serial along with the exception text, so the lost check can be identified.

Take an answer that serialises to more than 64 MiB while queued_answers_ is 0. Today the counter goes to 1 and back to 0, the exception leaves send_answer, and the socket stays open. With the change the counter moves the same way, but the connection closes, one Warning is logged and send_answer returns normally. A small answer that is queued without an exception never enters the handler. A test should deliver an oversized result, then check that the callback does not throw and that the client reads the end of the stream.

@@ -233,9 +233,16 @@
   ++queued_answers_;
   try {
     async_send_message(answer);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // Nothing of this answer was queued, so no write will settle its check: the client would
+    // wait for it without end. The connection closes, as for a request that cannot be served,
+    // and the failure stays here: it is no matter of the one who hands the answer over.
+    // Closed before the log line, which needs memory, and that may be what ran out.
     --queued_answers_;
-    throw;
+    close();
+    CF_LOG(cf_log_warning) << name_ << ": " << cf_enum_text(answer.tag()) << " (serial " << answer.serial()
+                           << ") not sent: " << cf_exception_text(e);
+    return;
   }
   // A client that does not read its answers would make them pile up without end.
   const std::size_t unwritten = queued_answers_ + writing_answers_;
